The noise lookup test claims that the noise is uncorrelated, but it compares each texel only with its right neighbour and with the next colour channel at the same texel. Noise whose rows repeat, or whose rows are the row above shifted sideways, could therefore pass, although it would show as streaks on screen. The test should check correlation between adjacent texels horizontally, vertically and along both diagonals, on each of the three colour channels. A failure should say which direction or which channel pair is at fault. The existing checks and their limits must stay as strict as they are.

The noise test walks over each of the three colour channels and gathers its statistics in one pass. Two of them concern correlation. `neighbourProduct` sums the product of a value with the value one column to the right, and `channelProduct` sums its product with the next channel at the same texel. Both are divided by `squares`, and the absolute result must stay below 0.03. Nothing in that pass pairs a texel with one in another row, so the test's claim that the noise is uncorrelated holds only along rows and across channels.

The missing part matters because structure between rows is an obvious way for a noise picture to go wrong. A generator that restarts its sequence for each row, or advances it by a fixed offset, gives rows that look random on their own and form stripes together. The mean and the histogram do not help here, since they ignore where values sit.

A concrete case is a 256 by 256 picture in which every row is the same permutation of the bytes 0 to 255, with an order that has little correlation between columns. Each of the eight histogram bins then holds 32 values per row, so exactly 8192 in total, and the mean of the centred values is exactly 0. If the channels use suitably unrelated permutations, the present checks all pass. With a vertical comparison, every value is multiplied by itself: a 200 above a 200 adds 72.5 times 72.5, or 5256.25, to both the products and the squares. The ratio is exactly 1, far above 0.03, and the test fails as it should.

A vertical comparison alone is not enough. Suppose each row is the row above moved one column to the right, with wrapping. The texel below then equals the texel to the left, so the vertical ratio is the same small number as the horizontal one. The texel below and to the right, however, equals the starting texel, and that ratio is again 1. A shift to the left does the same on the other diagonal. I therefore want four directions: right, below, below left and below right. The other four neighbours form the same pairs from the opposite end, so measuring them would add no information.

I could add three more accumulators to the existing loop, but each would need its own wrapped coordinates, its own product line and its own expectation, all nearly identical. The horizontal and cross-channel measurements already have the same form: one channel at a texel times some channel at a texel a fixed step away. A single helper, `correlation`, taking the two channels and a `Step`, covers both of them and the new directions. The four directions go into a small table, `NeighbourSteps`, with a name for each, and the channel comparison is simply a step of zero columns and zero rows.

I want to keep the measurement itself unchanged. A full Pearson coefficient would subtract the means, and for a borderline picture that could bring a value just above 0.03 to just below it, which would loosen the check. So the helper still centres bytes on 127.5 and divides the sum of products by the first channel's sum of squares. All these terms are multiples of 0.25, and their sums at this picture size are far within what a double holds exactly. The right-neighbour and cross-channel ratios therefore come out the same as today. The division is also safe, because no byte equals 127.5 and every texel adds at least 0.25 to the squares.

Wrapping needs some care. The present code takes `(x + 1) % p.width`, which works because that step is never negative. The below-left step has a column offset of -1, and in C++ the remainder of -1 is negative, which would index outside the row. Adding the width before taking the remainder avoids this: in a 256-wide picture, column 0 goes to column 255, and column 255 moving right still goes to column 0. Rows get the same treatment with the height, so the last row is compared with the first.

The limit of 0.03 suits the new directions as well. For independent values in a 256 by 256 picture, the ratio scatters around 0 with a standard deviation of about one over the square root of 65536, or roughly 0.004. The limit is more than seven times that. I expect the drawn noise to meet it, since its horizontal neighbours must already do so and independent texels have no preferred direction, but that still has to be confirmed by running the test against the real picture.

Failure output should point at the culprit. `SCOPED_TRACE(c)` already names the channel, so each neighbour expectation adds the name of its direction, and the cross-channel expectation adds the number of the other channel. Otherwise four expectations from the same loop would be hard to tell apart.

The main loop then keeps only the histogram and the sum for the mean, with their expectations as they are. Each channel needs five further passes over the picture, which is about a million texel pairs for all three channels at 256 by 256, a small cost for a test. The comment at the top should also say what uncorrelated now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the three lookup pictures by their numbers. The kernel must fall off as a Gaussian, the
  * threshold ramp must rise on every colour channel, and the noise must be evenly spread and
- * uncorrelated.
+ * uncorrelated, both between adjacent texels (along rows, columns and diagonals) and between
+ * colour channels.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 using texgen::test::drawn;
+
+namespace {
+
+// An offset from one texel to another, with the words a failure uses for it.
+struct Step {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// Four of the eight neighbours; the opposite four would pair the same texels again.
+constexpr Step NeighbourSteps[] = {
+    {"to the right", 1, 0},
+    {"below left", -1, 1},
+    {"below", 0, 1},
+    {"below right", 1, 1},
+};
+
+// Approximate correlation of one channel with another, or with itself, a step away: the sum of
+// products over the first channel's sum of squares, with bytes centred on 127.5. Steps over an
+// edge wrap to the opposite one.
+double correlation(const texgen::Picture& p, int channel, int otherChannel, const Step& step) {
+    double products = 0.0, squares = 0.0;
+    for (int y = 0; y < p.height; ++y) {
+        // The size is added first because the remainder of a negative number is negative.
+        const int otherY = (y + step.dy + p.height) % p.height;
+        for (int x = 0; x < p.width; ++x) {
+            const int otherX = (x + step.dx + p.width) % p.width;
+            const double value = p.pixel(x, y)[channel] - 127.5;
+            const double other = p.pixel(otherX, otherY)[otherChannel] - 127.5;
+            products += value * other;
+            squares += value * value;
+        }
+    }
+    return products / squares;
+}
+
+} // namespace
 
 // The weights must start at 255, end at 4 or less and never rise along the row.
 TEST(Lookups, KernelHoldsGaussianWeightsFallingFromFullToNearlyNothing) {
@@ -69,18 +108,12 @@
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         std::vector<int> histogram(8, 0);
-        double sum = 0.0, neighbourProduct = 0.0, channelProduct = 0.0, squares = 0.0;
+        double sum = 0.0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const double value = p.pixel(x, y)[c] - 127.5;
-                // The right neighbour wraps to column 0 at the last column.
-                const double right = p.pixel((x + 1) % p.width, y)[c] - 127.5;
-                const double other = p.pixel(x, y)[(c + 1) % 3] - 127.5;
                 ++histogram[p.pixel(x, y)[c] / 32];
                 sum += value;
-                squares += value * value;
-                neighbourProduct += value * right;
-                channelProduct += value * other;
             }
         }
         EXPECT_NEAR(sum / count, 0.0, 2.0);
@@ -89,9 +122,16 @@
             // within 5%, about 410.
             EXPECT_NEAR(bin, count / 8, count / 8 * 0.05);
         }
-        // Neighbour and cross-channel products, divided by the sum of squares, approximate
-        // correlation and must stay below 0.03.
-        EXPECT_LT(std::fabs(neighbourProduct / squares), 0.03);
-        EXPECT_LT(std::fabs(channelProduct / squares), 0.03);
+        // Rows that repeat show up below, and rows that repeat with a sideways shift of one texel
+        // show up on a diagonal; either would give a correlation near 1.
+        for (const Step& step : NeighbourSteps) {
+            EXPECT_LT(std::fabs(correlation(p, c, c, step)), 0.03)
+                << "with the texel " << step.name;
+        }
+        // The next channel is compared at the same texel.
+        const int nextChannel = (c + 1) % 3;
+        const Step sameTexel{"at the same place", 0, 0};
+        EXPECT_LT(std::fabs(correlation(p, c, nextChannel, sameTexel)), 0.03)
+            << "with channel " << nextChannel << " " << sameTexel.name;
     }
 }
